The RS485 line is shared, yet the Netronix driver tests have only one live reader on it at a time. The frame-finding table also looks for address 1 in each of its rows, so a frame from another address appears there only as something to skip. Please cover readers at other addresses in that table, including a frame standing behind another reader's. Please also cover two readers on one line, each with its own driver, where cards, removals and a reader falling silent must reach the right driver. A mix-up would credit a card to the wrong reader.

The frame-finding table feeds each row's pieces into `held` and then calls `d4r::findFrame(held.data(), held.size(), 1)`. The address is a literal, so a row has no way to say which reader it searches for. The row "another reader's frame" shows the limit. It proves that a frame from address 2 is dropped when the search is for address 1, but the table never shows that the same bytes are accepted when the search is for address 2. As far as this table can tell, the third argument could be ignored and 1 assumed.

The exchange tests have a similar gap. The file comment describes a simulated reader at address 5 on the bench line, and no test places a second live reader beside it. On a real bus the devices share one port, so a driver has to send its request to its own reader and deliver the answer to its own callbacks. That is worth pinning with two drivers and two readers, because a card credited to the wrong reader would look like a perfectly normal card read.

For the table, I give `Row` a trailing `address` member with a default of 1 and pass `row.address` to `findFrame`. The existing rows then keep their text and their meaning, and only the new rows name an address. A separate test for other addresses would be the alternative, but it would have to repeat the loop that accumulates pieces and drops the leading `found.offset` bytes, and two copies of that loop could drift apart. The `Expect` struct in the same table already leaves a defaulted last member out of most rows, so the form is familiar here.

The simplest new row reuses the bytes of the existing one. `rigs::d4r::cardReply(2, rigs::d4r::cardBytes("1"))` searched for address 1 gives `FindE::None` with offset 13 and size 0, which is the present row and stays as it is. The same 13 bytes searched for address 2 must give `FindE::Found` with offset 0 and size 13. The two rows next to each other show that the address alone decides the outcome.

Two more rows search for address 5 with a complete frame from address 1 in front of the wanted one. In a single read, the frame must be found at offset 13 with size 13. In two reads, the first piece gives `FindE::None` with offset 13, the loop drops those bytes, and the second piece gives `FindE::Found` at offset 0. The ADBEEF frame from address 1 should contain no byte equal to 5, so nothing in it can pass for a start, and `rejectedOffset` keeps its default `NONE`. I checked this because a stray 5 would turn the row into a false-start case, which is a different subject.

The last new row uses address 13. A card reply is 13 bytes long, so its first two bytes are then equal, and the row pins that the frame still starts at the first of them. I leave out a frame from address 1 searched for address 13. Its length byte would look like a start and the following 0x13 like a length of 19, so the expected result would depend on how an overlapping candidate is skipped. That is a question of false starts and not of the address.

For the line, I add a test on the existing fixture with a second `ReaderSim` at address 6, a second `NetronixD4R_RS485` on the same `bench.bus`, and its own `Heard`. Putting the second reader into the fixture would make it present in every other exchange test, which those tests do not need. The second driver is polled directly by the test and never attached to the bus worker, so no detach handshake is needed before it goes out of scope.

The test first presents ADBEEF at address 5 and C0FFEE at address 6. After polling only the first driver, the second reader must have recorded no request and the second `Heard` no card. After polling the second driver, each side must hold exactly its own card. Then the card at address 6 is removed and both drivers are polled again: one removal must reach the second driver and none the first, which reports ADBEEF a second time.

The last part makes the reader at address 6 silent. That poll has to run through `bench.stepping`, because the manual clock stands still and the driver would otherwise wait for ever for its 3000 ms time-out. The poll must return `BusError` and take only the second driver to `Offline`. The status callback reports changes only, so the second `Heard` must contain `Online` and then `Offline`, while the first contains a single `Online`, even after one more successful poll.

That final poll of the first driver also makes the request counts meaningful. Each driver has polled three times by then, so each reader must have recorded three `ReadCard` requests, the unanswered one included, since the silent reader probably still records what it receives, as its interface suggests. The only other things to adjust are the comment above the `findFrame` call, which names address 1, and the file comment, which should mention the second reader at address 6. The driver itself needs no change, because these cases describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the Netronix D4R RS485 driver at three levels. Frames built by the driver are compared
  * byte for byte with the simulator's own encoder, including the CRC. Reply decoding and frame
  * finding are driven directly from tables of byte rows. Whole exchanges run against a simulated
- * reader at address 5 on the bench line, with time-outs passed by stepping the bench clock. Heard
+ * reader at address 5 on the bench line, in one test with a second reader at address 6 beside it,
+ * with time-outs passed by stepping the bench clock. Heard
  * collects what the driver reports through its callbacks, behind a mutex, because in the
  * bus-worker test those callbacks run on another thread while the test thread reads the results.
  */
@@ -251,6 +252,7 @@
         const char* what;
         std::vector<Bytes> pieces;
         std::vector<Expect> after; // one per piece
+        std::uint8_t address = 1;  // the reader whose frame is looked for
     };
     // Builds a 128-byte frame from address 1 with 128 as its length byte and the CRC of its first
     // 126 bytes in the last two, high byte first. Together with the "too long" row, where a length
@@ -284,6 +286,15 @@
         {"a false start that promises more, the frame inside it", {join({{1, 60, 0xAA}, card})},
          {{FindE::Found, 3, 13}}},
         {"another reader's frame", {rigs::d4r::cardReply(2, rigs::d4r::cardBytes("1"))}, {{FindE::None, 13, 0}}},
+        {"the same frame, looked for by its own reader", {rigs::d4r::cardReply(2, rigs::d4r::cardBytes("1"))},
+         {{FindE::Found, 0, 13}}, 2},
+        {"behind another reader's frame in one read",
+         {join({card, rigs::d4r::cardReply(5, rigs::d4r::cardBytes("C0FFEE"))})}, {{FindE::Found, 13, 13}}, 5},
+        {"behind another reader's frame in two reads",
+         {card, rigs::d4r::cardReply(5, rigs::d4r::cardBytes("C0FFEE"))},
+         {{FindE::None, 13, 0}, {FindE::Found, 0, 13}}, 5},
+        {"an address equal to the length byte", {rigs::d4r::cardReply(13, rigs::d4r::cardBytes("ADBEEF"))},
+         {{FindE::Found, 0, 13}}, 13},
         {"a frame that stops short", {Bytes(card.begin(), card.begin() + 12)}, {{FindE::Partial, 0, 13}}},
     };
     for (const Row& row : rows) {
@@ -292,8 +303,8 @@
         Bytes held;
         for (std::size_t i = 0; i < row.pieces.size(); ++i) {
             held.insert(held.end(), row.pieces[i].begin(), row.pieces[i].end());
-            // The search is for address 1, so frames of any other address count as junk.
-            const d4r::FrameFind found = d4r::findFrame(held.data(), held.size(), 1);
+            // The search is for the row's address, so frames of any other address count as junk.
+            const d4r::FrameFind found = d4r::findFrame(held.data(), held.size(), row.address);
             const Expect& expect = row.after[i];
             EXPECT_EQ(found.outcome, expect.outcome) << row.what << " " << i;
             EXPECT_EQ(found.offset, expect.offset) << row.what << " " << i;
@@ -568,6 +579,47 @@
     EXPECT_EQ(heard.removalsHeard(), 0);
 }
 
+// Two readers on one line, each with a driver of its own: a card, a removal
+// and a time-out reach only the driver of the reader they belong to.
+TEST_F(RfidNetronixLine, TwoReadersOnOneLineAreKeptApart)
+{
+    bench.openPort();
+    const auto secondReader = std::make_shared<rigs::d4r::ReaderSim>(6);
+    bench.sim.addDevice(secondReader);
+    Heard secondHeard;
+    NetronixD4R_RS485 second{bench.bus, 6};
+    secondHeard.listenTo(second);
+
+    reader->presentCard("ADBEEF");
+    secondReader->presentCard("C0FFEE");
+    EXPECT_EQ(driver.poll(), stl::ErrorE::Ok);
+    EXPECT_TRUE(secondReader->requests().empty()) << "the request was for address 5";
+    EXPECT_TRUE(secondHeard.cardsHeard().empty());
+    EXPECT_EQ(second.poll(), stl::ErrorE::Ok);
+    EXPECT_EQ(heard.cardsHeard(), std::vector<std::string>{"ADBEEF"});
+    EXPECT_EQ(secondHeard.cardsHeard(), std::vector<std::string>{"C0FFEE"});
+
+    // The card leaves the second reader only.
+    secondReader->removeCard();
+    EXPECT_EQ(driver.poll(), stl::ErrorE::Ok);
+    EXPECT_EQ(second.poll(), stl::ErrorE::Ok);
+    EXPECT_EQ(heard.cardsHeard(), std::vector<std::string>(2, "ADBEEF"));
+    EXPECT_EQ(heard.removalsHeard(), 0);
+    EXPECT_EQ(secondHeard.removalsHeard(), 1);
+
+    // The second reader falls silent; the first one stays Online and goes on answering.
+    secondReader->setSilent(true);
+    stl::ErrorE result = stl::ErrorE::Ok;
+    bench.stepping([&] { result = second.poll(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(result, stl::ErrorE::BusError);
+    EXPECT_EQ(driver.poll(), stl::ErrorE::Ok);
+    EXPECT_EQ(heard.statusesHeard(), std::vector<RFIDConnectionStatusE>{RFIDConnectionStatusE::Online});
+    EXPECT_EQ(secondHeard.statusesHeard(),
+              (std::vector<RFIDConnectionStatusE>{RFIDConnectionStatusE::Online, RFIDConnectionStatusE::Offline}));
+    EXPECT_EQ(reader->count(RequestKind::ReadCard), 3u);
+    EXPECT_EQ(secondReader->count(RequestKind::ReadCard), 3u);
+}
+
 TEST_F(RfidNetronixLine, AReplyThatStopsAfterItsHeaderIsIgnored)
 {
     bench.openPort();
